A batch run decides how many sources convert at once from a guess made before anything is decoded, and it keeps that guess until the source is finished. A source whose reader gives no size counts as an even share of the memory budget whether it is an icon or a huge picture, and a still image in a format that can hold animation is charged as an animation. Small sources therefore hold others back, and big ones let too many start. Once a source's first frame is decoded, the run should count what that source really needs. Results and output names must stay the same.

The run limits its memory use through `bytesInFlight`. Before a source goes to the pool, `estimatedBytes` opens it with a `QImageReader`, reads what the header tells, and returns a number of bytes. That number is added when the job is queued, travels in `Job::bytes`, and is subtracted again in `work()` after `convertSource` returns. Nothing changes it in between, so the first guess stands for the whole conversion.

The guess is weakest where the header says least. When `reader.size()` is invalid or empty, `estimatedBytes` returns `kPixelBudgetBytes / workers`, which is the same share for every such source. When the reader gives no image format, the depth is taken as `kBytesPerSourcePixel`. When the reader supports animation, `kBytesPerAnimationPixel` is added, although that only says what the format can hold and not how many frames this file has.

Take a run on 8 cores that writes JPEG, with a 400 x 300 source whose reader gives no size and no processing enabled that alters the image. The total budget is 1536 MiB, so the source is charged 201,326,592 bytes. If it decodes to a 32-bit image, the same formula applied to the real image gives 120,000 pixels times 8 bytes, or 960,000 bytes. Eight such sources fill the whole budget on paper while they need under 8 MB, and the extra sources that may share the cores cannot start, because the budget for those is only half as large.

The opposite case is worse for memory. An 8000 x 6000 picture without a size in its header is charged the same 201,326,592 bytes, but its 48 million pixels at 8 bytes each come to 384,000,000. The run then believes it has room that it does not have, and it keeps that belief until the source ends.

The animation charge is a simpler overcount. A 4000 x 3000 still in a format whose reader supports animation, again 32-bit and written as JPEG unchanged, is charged 24 bytes a pixel, or 288,000,000 bytes. With a single frame it needs 8 bytes a pixel, or 96,000,000. Once the pipeline is open, `frameCount()` answers the question that `supportsAnimation()` cannot.

All of these facts are available in `convertSource` right after `readFirstFrame()`, before the long part of the work, which is waiting for the naming turn, processing and encoding. So I want to count the source again at that point and replace its share of `bytesInFlight`. The early estimate stays, because the run still has to decide whether to start a source before it decodes it.

I considered improving the early guess instead, for example by decoding the source in the sizing step. That would decode the pictures on the thread that hands out the jobs, which removes the benefit of the pool. A smaller even share would only move the error from one kind of source to another, since no constant suits both an icon and a 48-megapixel picture.

Both counts must use the same arithmetic, or they would drift apart. The formula therefore moves out of `estimatedBytes` into file-local functions that take a small description of the source: its size, format, whether the reader turns it upright, and whether it is animated. `estimatedBytes` fills that description from the reader, and `convertSource` fills it from the decoded image. The constants and conditions stay as they are, so the early estimate gives the same number as today for every header. File-local functions are also enough here, because the formula needs only the settings record and an engine for the output size, so the class declaration need not change.

The bookkeeping needs one change to stay balanced. If the share is replaced while the job runs, subtracting the old `Job::bytes` at the end would leave a remainder in `bytesInFlight` for the rest of the run. I drop that field and keep a value per source in `Batch`, called `held`, with one method that sets a source's share and moves the total by the difference. Queueing sets it to the estimate, the decoded frame sets it to the real count, and the end of the job sets it to 0. All three happen under `stateMutex`.

The reader's transformation needs care. For a photo that is turned upright, the present formula doubles the source bytes, because a second image is made. I keep that doubling in the second count, since the slot's frame memory probably still holds the block that the untouched picture was decoded into. I ask for the transformation before the first read, because it comes from the header and some handlers may not answer reliably once they have read their image. The decoded image is already upright, so the output size in the second count also follows the orientation that the engine really works on.

When a source turns out smaller, the thread that waits for memory must notice, so replacing the share is followed by `stateChanged.notify_all()`. Its condition is evaluated again and the next source may start at once. When a source turns out larger, the total may exceed the budget. That is safe: nothing already running waits for the total to fall, later sources simply wait longer, and the `bytesInFlight == 0` clause still lets one oversized source run alone. What has already started is not undone, so several large sources begun together can still exceed the budget; the gain is that no further ones join them on a false figure.

The recount sits after the checks for a null image, for a stop and for an output above the limits, since a source that fails any of them returns straight away and gives its whole share back in `work()`. A frame count of 0 or -1 counts as not animated. That probably matches how the rest of the conversion treats such a source, namely as one frame. The count uses `*slot.engine`, which this thread already uses for `outputSize` just above, so no engine is shared between threads.

Names, failures and signals should not change. The naming turn is still taken after this point and in source order, and the recount affects only when later sources may start. Callers that set `files` and `settings` and call `run()` need no change.

A test should pin down that a batch mixing stills and animations, with outputs that collide in name, gives the same files and the same `failures()` as with a `poolSize` of 1. It should also include a source much larger than its early share followed by many small ones, and check that the run ends, because an unbalanced total would most likely show up there as a run that slows to one source at a time. The timing itself is better left to the benchmarks.

@@ -41,6 +41,76 @@
 // An animation encoder keeps a few canvases of its own besides.
 constexpr qint64 kBytesPerAnimationPixel = 16;
 
+// What is known of a source when its bytes are counted: from its header before it is handed
+// to the pool, and from its first frame once that is decoded.
+struct SourceShape
+{
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid; // invalid when the reader does not tell it
+    bool copiedUpright = false; // the reader turns the image, which takes a second one
+    bool animated = false;
+};
+
+qint64 depthBytes(QImage::Format format)
+{
+    return format == QImage::Format_Invalid
+               ? kBytesPerSourcePixel
+               : (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
+
+// What the engine and the writer add for each pixel of an output of that size.
+qint64 addedBytesPerPixel(const SourceShape &shape, const QSize &output, int angle,
+                          const IQBatchSettings &settings)
+{
+    const bool turned = angle == 90 || angle == 270;
+    const bool mirrored = settings.rotateEnabled && (settings.flipX || settings.flipY);
+    const bool scaled = output != shape.size && output != shape.size.transposed();
+    const bool painted = (settings.borderEnabled && settings.borderWidth > 0)
+                         || (settings.textEnabled && !settings.text.trimmed().isEmpty())
+                         || (settings.stampEnabled && !settings.stampImage.isNull());
+    qint64 perPixel = 0;
+    // Painting happens in the engine's result, or in the source itself when nothing else
+    // changed and it is deep enough to paint on.
+    if (scaled || angle != 0 || mirrored || (painted && depthBytes(shape.format) < 4))
+        perPixel += kBytesPerProcessedPixel;
+    if (turned)
+        perPixel += kBytesPerKeptTurnPixel;
+    if (settings.format == IQOutputFormat::Webp) {
+        perPixel += kBytesPerWebpPixel;
+        // Smooth scaling gives pixels with alpha premultiplied.
+        const bool direct = shape.format == QImage::Format_RGB32
+                            || shape.format == QImage::Format_RGBX8888
+                            || ((shape.format == QImage::Format_ARGB32
+                                 || shape.format == QImage::Format_RGBA8888)
+                                && !scaled);
+        if (!direct)
+            perPixel += kBytesPerWebpCopyPixel;
+    } else {
+        perPixel += kBytesPerWriterPixel;
+    }
+    if (shape.animated)
+        perPixel += kBytesPerAnimationPixel;
+    return perPixel;
+}
+
+// The bytes that a source of that shape holds while it is converted.
+qint64 bytesFor(const SourceShape &shape, IQConvertEngine &sizing,
+                const IQBatchSettings &settings)
+{
+    qint64 sourceBytes = depthBytes(shape.format) * shape.size.width() * shape.size.height();
+    // A photo that the reader turns upright is copied as it is turned.
+    if (shape.copiedUpright)
+        sourceBytes *= 2;
+    const QSize output = sizing.outputSize(shape.size.width(), shape.size.height());
+    // An output above the limits is refused before it takes any memory.
+    if (!IQImageUtils::isWithinLimits(output))
+        return sourceBytes;
+    const int angle = settings.rotateEnabled ? sizing.rotationAngle() : 0;
+    return sourceBytes
+           + addedBytesPerPixel(shape, output, angle, settings) * output.width()
+                 * output.height();
+}
+
 } // namespace
 
 // One pool thread's own engine, and the memory its sources decode into one after the other.
@@ -66,14 +136,20 @@
     std::vector<char> passed;   // sources done with naming, or that name nothing
     std::vector<char> ended;    // sources whose job has ended
     std::vector<Slot *> idle;   // slots that no job uses
+    std::vector<qint64> held;   // what each source counts for in bytesInFlight
     qint64 bytesInFlight = 0;
+    // Sets what the source at index counts for, in place of what it counted for before.
+    void charge(int index, qint64 bytes)
+    {
+        bytesInFlight += bytes - held[size_t(index)];
+        held[size_t(index)] = bytes;
+    }
     int running = 0;            // jobs handed to the pool and not yet ended
     int seated = 0;             // pool threads that have taken their core of the budget
     struct Job
     {
         int index;
         Slot *slot;
-        qint64 bytes;
     };
     std::deque<Job> queue;      // jobs that no pool thread has taken yet
     bool closing = false;       // no more jobs come
@@ -135,6 +211,7 @@
     b.reasons.assign(size_t(count), -1);
     b.passed.assign(size_t(count), 0);
     b.ended.assign(size_t(count), 0);
+    b.held.assign(size_t(count), 0);
     for (int k = 0; k < workers; ++k) {
         auto slot = std::make_unique<Slot>();
         if (k == 0 && engine) {
@@ -217,9 +294,9 @@
                 break;
             slot = b.idle.back();
             b.idle.pop_back();
-            b.bytesInFlight += bytes;
+            b.charge(i, bytes);
             ++b.running;
-            b.queue.push_back(Batch::Job{i, slot, bytes});
+            b.queue.push_back(Batch::Job{i, slot});
             stateChanged.notify_all();
         }
     }
@@ -280,7 +357,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         b.ended[size_t(job.index)] = 1;
         b.idle.push_back(job.slot);
-        b.bytesInFlight -= job.bytes;
+        b.charge(job.index, 0);
         --b.running;
         stateChanged.notify_all();
     }
@@ -291,51 +368,15 @@
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    // A source that does not tell its size beforehand takes an even share.
+    // A source that does not tell its size beforehand takes an even share until it is decoded.
     if (!size.isValid() || size.isEmpty())
         return kPixelBudgetBytes / workers;
-    const QImage::Format format = reader.imageFormat();
-    const qint64 sourceDepth = format == QImage::Format_Invalid
-                                   ? kBytesPerSourcePixel
-                                   : (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
-    qint64 sourceBytes = sourceDepth * size.width() * size.height();
-    // A photo that the reader turns upright is copied as it is turned.
-    if (reader.transformation() != QImageIOHandler::TransformationNone)
-        sourceBytes *= 2;
-    const QSize output = sizing.outputSize(size.width(), size.height());
-    // An output above the limits is refused before it takes any memory.
-    if (!IQImageUtils::isWithinLimits(output))
-        return sourceBytes;
-
-    const int angle = settings->rotateEnabled ? sizing.rotationAngle() : 0;
-    const bool turned = angle == 90 || angle == 270;
-    const bool mirrored = settings->rotateEnabled && (settings->flipX || settings->flipY);
-    const bool scaled = output != size && output != size.transposed();
-    const bool painted = (settings->borderEnabled && settings->borderWidth > 0)
-                         || (settings->textEnabled && !settings->text.trimmed().isEmpty())
-                         || (settings->stampEnabled && !settings->stampImage.isNull());
-    qint64 perPixel = 0;
-    // Painting happens in the engine's result, or in the source itself when nothing else
-    // changed and it is deep enough to paint on.
-    if (scaled || angle != 0 || mirrored || (painted && sourceDepth < 4))
-        perPixel += kBytesPerProcessedPixel;
-    if (turned)
-        perPixel += kBytesPerKeptTurnPixel;
-    if (settings->format == IQOutputFormat::Webp) {
-        perPixel += kBytesPerWebpPixel;
-        // Smooth scaling gives pixels with alpha premultiplied.
-        const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888
-                            || ((format == QImage::Format_ARGB32
-                                 || format == QImage::Format_RGBA8888)
-                                && !scaled);
-        if (!direct)
-            perPixel += kBytesPerWebpCopyPixel;
-    } else {
-        perPixel += kBytesPerWriterPixel;
-    }
-    if (reader.supportsAnimation())
-        perPixel += kBytesPerAnimationPixel;
-    return sourceBytes + perPixel * output.width() * output.height();
+    SourceShape shape;
+    shape.size = size;
+    shape.format = reader.imageFormat();
+    shape.copiedUpright = reader.transformation() != QImageIOHandler::TransformationNone;
+    shape.animated = reader.supportsAnimation();
+    return bytesFor(shape, sizing, *settings);
 }
 
 bool IQConvertThread::takeTurn(int index)
@@ -372,6 +413,10 @@
         return fail(Failure::CannotRead);
     if (IQDamageCheck::isDamagedForConversion(path))
         return fail(Failure::Damaged);
+    SourceShape shape;
+    // Told by the header, so asked before the first read.
+    shape.copiedUpright =
+        source.reader().transformation() != QImageIOHandler::TransformationNone;
     QImage first = source.readFirstFrame();
     if (first.isNull())
         return fail(Failure::CannotRead);
@@ -379,6 +424,18 @@
         return passTurn(index);
     if (!IQImageUtils::isWithinLimits(slot.engine->outputSize(first.width(), first.height())))
         return fail(Failure::TooLarge);
+
+    // The decoded frame tells what the header could only suggest: from here on the source
+    // counts for what it needs, and a source that waits for memory may start sooner or later.
+    shape.size = first.size();
+    shape.format = first.format();
+    shape.animated = source.frameCount() > 1;
+    const qint64 bytes = bytesFor(shape, *slot.engine, *settings);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        b.charge(index, bytes);
+        stateChanged.notify_all();
+    }
 
     // Names are given in source order, exactly as one source after the other would take them.
     if (!takeTurn(index))
